FrameClock's tests check how often a frame comes, but not what it says has to be painted. A clock that reported too small an extent, or kept reporting the whole plot after one full repaint, would pass them. The tests should pin that a frame carries the greatest extent asked for and that this extent does not leak into later frames. Otherwise stale pictures or needless repaints go unnoticed.

The slots in TestFrameClock are about the number of frames: wishes are gathered, a due frame is flushed, a listener's wish brings another frame, and painting stays within its limit. None of them is about the argument of `FrameClock::frame`. Yet `request()` takes a `FrameExtent`, which is one of `Texts`, `NewPoints` and `WholePlot`, and each of these includes those before it. The plot has a `showFrame(FrameExtent)`, so it probably decides by this argument how much it repaints.

Two mistakes could slip through. If the clock kept the latest extent instead of the greatest, the requests `Texts`, `NewPoints`, `Texts` would give a `Texts` frame, and new points would stay off the screen until something else asked for them. If the clock never fell back to the least extent, a single `WholePlot` request would make every later frame a `WholePlot` frame. That picture is correct but expensive, so nobody would see the fault. With the present slots, both faulty clocks still deliver the right number of frames and pass. With the new checks, the first one fails because `NewPoints` is expected, and the second one fails because the frame after `WholePlot` has to be `Texts`.

I write two slots, because merging requests and starting afresh are separate promises, and a failure should say which one is broken. The first slot lets one frame come by the timer and another by `flush()`, since both ways have to pass on the gathered extent. Its second half also asks for the larger extent first, through the default argument of `request()`, and then for `NewPoints`, so the order of the requests cannot decide the result. The second slot asks for `Texts` from inside a `WholePlot` frame. The header says that such a wish comes in the next frame, and this is where the old extent could most easily carry over. A `NewPoints` request after that shows that the extent can also rise again.

I record the extents in a `QVector<FrameExtent>` through a connected lambda and do not read them out of a `QSignalSpy`. A spy keeps its arguments as `QVariant`, and the header does not declare `FrameExtent` as a metatype, so the test would have to register it first. The lambda receives the typed value directly. I compare extents with `QVERIFY` and `==`, which needs nothing but the enum itself, and I use `QCOMPARE` for the counts, where the numbers help in a failure message.

The number of frames is checked before `last()` is read, so a missing frame fails cleanly and does not read from an empty vector. The listener asks again only when the first extent has been recorded, so it cannot keep the clock running for ever. The checks rest on what the header promises for `request()`, `flush()` and `frame`. They contain no time limits of their own, so a slow machine should not upset them.

@@ -15,6 +15,8 @@
     void gathersWishes();
     void flushesWhatIsDue();
     void comesAgainForWishesOfItsListeners();
+    void tellsTheGreatestExtentAskedFor();
+    void forgetsTheExtentOfEarlierFrames();
     void pointsPaintAtMostThirtyTimesASecond();
     void nothingIsPaintedWhereNothingChanged();
 };
@@ -98,6 +100,42 @@
     QVERIFY(!frames.wait(150));
 }
 
+void TestFrameClock::tellsTheGreatestExtentAskedFor()
+{
+    FrameClock clock;
+    QVector<FrameExtent> extents;
+    connect(&clock, &FrameClock::frame, &clock, [&](FrameExtent extent) { extents.append(extent); });
+    clock.request(FrameExtent::Texts);
+    clock.request(FrameExtent::NewPoints);
+    clock.request(FrameExtent::Texts); // a lesser wish takes nothing back
+    QTRY_COMPARE(extents.count(), 1);
+    QVERIFY(extents.last() == FrameExtent::NewPoints);
+    clock.request();
+    clock.request(FrameExtent::NewPoints);
+    clock.flush();
+    QCOMPARE(extents.count(), 2);
+    QVERIFY(extents.last() == FrameExtent::WholePlot);
+}
+
+void TestFrameClock::forgetsTheExtentOfEarlierFrames()
+{
+    FrameClock clock;
+    QVector<FrameExtent> extents;
+    connect(&clock, &FrameClock::frame, &clock, [&](FrameExtent extent) {
+        extents.append(extent);
+        if (extents.count() == 1)
+            clock.request(FrameExtent::Texts); // while the whole plot is being painted
+    });
+    clock.request(FrameExtent::WholePlot);
+    QTRY_COMPARE(extents.count(), 2);
+    QVERIFY(extents.first() == FrameExtent::WholePlot);
+    QVERIFY(extents.last() == FrameExtent::Texts);
+    clock.request(FrameExtent::NewPoints);
+    clock.flush();
+    QCOMPARE(extents.count(), 3);
+    QVERIFY(extents.last() == FrameExtent::NewPoints);
+}
+
 void TestFrameClock::pointsPaintAtMostThirtyTimesASecond()
 {
     PlotOnScreen screen;
